The prop throw test claims that the push follows the camera, but the camera looks along +z, just as the hero does, and only the z speed is checked. A push along the wrong forward would pass unnoticed. The test should fail unless the throw really goes where the camera looks.

The throw test presses mouse0, runs two frames and compares one number, the z component of the prop's velocity, with 100 times the fixed step. Its own comment explains the +z by saying that the camera is not turned. The hero faces +z too, so the camera's forward, the hero's forward and the world's z axis are all the same vector. A throw that used the wrong one would give the expected z speed, and a stray sideways or vertical push would not be noticed because x and y are never read.

I turn the camera 30 degrees about y just before the button goes down, and I take the expected velocity from `cam->forward()`. Raising the number of checked components without turning the camera would catch stray pushes, but it would still confuse the camera with the hero. Turning the hero instead would swing the anchor and the carried prop around with him, which complicates the setup for no gain. I turn the camera inside this test because only the throw depends on where it looks. `ThrowObject` is documented as throwing the prop where the hero's camera looks, so the new expectation asks for nothing beyond its stated behaviour.

With a fixed step of 0.02, the present lines expect z to be 2, and a throw along the hero's forward gives exactly that, so the mistake passes. Under the new lines the expected velocity is about (1, 0, 1.732). The same mistaken throw gives (0, 0, 2) and fails on both x and z, while a push along the camera matches all three components.

The tolerance of 1e-3 stays adequate, since the total speed is still 2 and only its direction differs. Gravity is already off before the throw, so y should stay at 0 and can be compared as strictly as the other two. The button timing and the two frames need no adjustment, because the camera is turned before the frame that reads the button. The comment that ties the result to +z has to change, since it would no longer be true.

@@ -283,6 +283,9 @@
     EXPECT_TRUE(prop->get_component<body>()->kinematic);
     EXPECT_NEAR(glm::length(prop->position() - anchor->position()), 0, 1e-4f);
     prop->get_component<body>()->use_gravity = false;
+    // The hero faces +z. The camera is turned away from that, so the velocity checks below can tell
+    // its direction from his.
+    cam->set_rotation(glm::angleAxis(30 * deg, Vec3(0, 1, 0)));
     world.input().set_button("mouse0", true);
     // The first frame sees the button and throws; the push then shows in the physics step of the
     // second.
@@ -291,9 +294,14 @@
     EXPECT_FALSE(throwable->beingCarried);
     EXPECT_EQ(prop->parent(), nullptr);
     EXPECT_FALSE(prop->get_component<body>()->kinematic);
-    // With mass 1, one step at force 100 gives 100 times the step length, along +z because the
-    // camera is not turned.
-    EXPECT_NEAR(prop->get_component<body>()->velocity().z, 100 * world.time().fixed_delta(), 1e-3f);
+    // With mass 1, one step at force 100 gives 100 times the step length, along the camera's
+    // forward. All three components are compared, so a stray push to the side or upwards fails
+    // here as well.
+    const Vec3 expected = cam->forward() * (100 * world.time().fixed_delta());
+    const Vec3 v = prop->get_component<body>()->velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
 }
 
 TEST_F(Prop, ACarriedPropThatTouchesATriggerFallsTheNextFrame) {
